The engine fixture's installers ignore the engine's answer when they make a directory the base directory. If the engine refuses the directory, for example because it is empty, the files have already been written and the load quietly runs against the base directory set earlier. A test can then pass or fail on the wrong rule set.

A refused directory should stop each of the four installers with a std::runtime_error that names it, before any file is written. An installer whose file writing throws should still leave the earlier base directory in use. Accepted directories should behave as they do today.

Each of the four installers writes its files, calls zelt_set_opts_base_dir and then loads. The setter returns 0, or -1 when the directory is empty or longer than 4095 characters, and in the -1 case the base directory stays as it was. None of the installers looks at that value. After a refusal, the load therefore goes to whichever directory an earlier test or an earlier install left behind.

Take InstallExclusionPattern with dir "" and regex "xfile", while the base directory is "/tmp/a". Today the pattern compiles and WriteFile is asked to create "/pd-combined-compiled" in the filesystem root. If the process may write there, the setter then returns -1, the base directory remains "/tmp/a", and zelt_load_exclude_list looks at the file under "/tmp/a". The function returns normally, and the test goes on with an old pattern or with none. With the change, the pattern still compiles first, then the call throws a runtime_error with the text base directory refused: "", and neither the filesystem root nor the setting is touched.

An over-long directory is the less interesting half. A path of more than 4095 characters probably fails at the write already, because the operating system limits path length too. That failure would talk about a file, though, whereas the real answer is that the engine does not accept the directory. Asking the engine first gives the same kind of message for both refusals.

The smallest fix would be to test the return value where the setter is called now, after the writing. I don't want that, because with an empty directory the files would already sit in the filesystem root when the exception comes. I also don't want to test for an empty string or for 4095 characters in the fixture, since that would copy a rule that belongs to the engine and could drift away from it. Calling the setter before writing lets the engine decide, and the fixture only has to act on the answer.

Moving the setter forward has one side effect that needs care. Today, when image.Write, WriteLegacyFiles or WriteFile throws, the setter has not run yet, so the earlier base directory is still in use. With the setter first, the same exception would leave the new directory set with incomplete contents. So I remember the earlier directory, and when the writing throws I set it again and rethrow the same exception. The earlier value has to be copied into a std::string, because the text from zelt_get_opts_base_dir is valid only until the setting changes. Setting it back should not be refused, because it was the directory in use a moment before.

In setting the directory and writing the files, the four installers differ only in what they write, so that sequence goes into one file-local template, WriteUnderBaseDir, which takes the writing as a callable. InstallAndLoadLegacy passes both the legacy files and the empty ".zelt-lock", so a failure in either one restores the directory. The load stays outside the callable. That matters for LoadLegacyDatabase: when the dump does not restore, it throws with the files and the new base directory left in place, and its comment about that remains true. In InstallExclusionPattern the compilation stays ahead of everything, so a PcreError still leaves the directory and the settings alone.

For an accepted directory such as "/tmp/b", the same files are written, the base directory ends up as "/tmp/b", and the same load function runs and returns the same result. Callers that compare InstallCombinedDatabase with 1, or InstallAndLoadLegacy with ZELT_COPY_LOADED, get what they get now. The visible difference is that InstallCombinedDatabase and InstallAndLoadLegacy throw for a refused directory instead of returning the result of a load from elsewhere. The opening comment of the file describes the old order of write, set and load, so it has to change as well.

A test should set a known base directory, call each installer with an empty directory, and expect std::runtime_error with zelt_get_opts_base_dir unchanged. A second case should make the writing fail, for instance by giving a directory whose parent is a regular file, and expect the earlier base directory afterwards. That case assumes the writers throw when a file cannot be created, which still has to be confirmed for WriteFile and WriteLegacyFiles.

@@ -1,7 +1,9 @@
 /*
  * Turns rule descriptions held in memory into files on disk and has the engine load them, so a
- * test can start from a known rule set. The installers write their files first, then set the base
- * directory, then load. That directory is process-wide state and stays set after they return.
+ * test can start from a known rule set. The installers set the base directory first, then write
+ * their files under it, then load. That directory is process-wide state and stays set after they
+ * return. A directory the engine refuses throws std::runtime_error before anything is written, and
+ * when the writing throws, the earlier base directory is in use again.
  */
 #include "testing/engine_fixture.h"
 
@@ -35,15 +37,36 @@
   return r;
 }
 
+namespace {
+
+// Makes base the base directory, then runs write, which puts the files under it. A refused
+// directory throws before write runs: the engine keeps its earlier directory then, and a load
+// would read that one instead. When write throws, the earlier directory is set again.
+template <typename WriteFn>
+void WriteUnderBaseDir(const std::string &base, WriteFn write) {
+  // Copied, because the engine's own text is valid only until the setting changes.
+  const std::string previous = zelt_get_opts_base_dir();
+  if (zelt_set_opts_base_dir(base.c_str()) != 0) {
+    throw std::runtime_error("base directory refused: \"" + base + "\"");
+  }
+  try {
+    write();
+  } catch (...) {
+    zelt_set_opts_base_dir(previous.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 int InstallCombinedDatabase(const rules::CombinedImage &image, const std::string &base) {
-  image.Write(base + "/" + rules::kCombinedSecondFile);
-  zelt_set_opts_base_dir(base.c_str());
+  WriteUnderBaseDir(base, [&] { image.Write(base + "/" + rules::kCombinedSecondFile); });
   return zelt_pd_database_init();
 }
 
 void *LoadLegacyDatabase(const rules::LegacyDescription &description, const std::string &base) {
-  rules::WriteLegacyFiles(description, base, /*mapped=*/false);
-  zelt_set_opts_base_dir(base.c_str());
+  WriteUnderBaseDir(base,
+                    [&] { rules::WriteLegacyFiles(description, base, /*mapped=*/false); });
   void *arena = brp_restore_dump((base + "/" + rules::kRulesFile).c_str(), ZELT_DUMP_KEY);
   // The files and the base directory setting stay in place when this throws.
   if (arena == nullptr) throw std::runtime_error("rules dump does not restore: " + base);
@@ -62,16 +85,18 @@
   // Compiling comes first, so a pattern that throws leaves the directory and the engine's settings
   // untouched.
   const std::vector<unsigned char> code = rules::CompilePcre(regex);
-  // Building the string from the iterator range keeps zero bytes inside the compiled pattern.
-  rules::WriteFile(dir + "/pd-combined-compiled", std::string(code.begin(), code.end()));
-  zelt_set_opts_base_dir(dir.c_str());
+  WriteUnderBaseDir(dir, [&] {
+    // Building the string from the iterator range keeps zero bytes inside the compiled pattern.
+    rules::WriteFile(dir + "/pd-combined-compiled", std::string(code.begin(), code.end()));
+  });
   zelt_load_exclude_list(nullptr);
 }
 
 int InstallAndLoadLegacy(const rules::LegacyDescription &description, const std::string &dir) {
-  rules::WriteLegacyFiles(description, dir, /*mapped=*/false);
-  rules::WriteFile(dir + "/.zelt-lock", "");
-  zelt_set_opts_base_dir(dir.c_str());
+  WriteUnderBaseDir(dir, [&] {
+    rules::WriteLegacyFiles(description, dir, /*mapped=*/false);
+    rules::WriteFile(dir + "/.zelt-lock", "");
+  });
   return zelt_make_global_copy(nullptr);
 }
 
